While "open" waits for the backend, timers of the program go on firing, and their handlers may command the same device. If such a handler closes the device or opens another file, the first "open" carries on as if nothing had happened: it can report a device with no media as open, or throw away the file opened meanwhile. The later command should win, and the overtaken "open" should end promptly with DeviceNotReady. An "open" that does succeed should report no error, even if a handler's command failed while it waited.

Open() waits in two places. The first is a local QEventLoop that runs until the backend accepts or refuses the file, for at most kOpenTimeoutMs. The second is the loop in FirstSoundDecodes, which runs for at most kFirstSoundTimeoutMs. Both loops exclude only user input events, so timers still fire, and the class documents that as intended. A timer handler may therefore call Command() on this very device while an outer Open() is still on the stack.

The present code does not allow for that. Open() closes the device first only when open_ is set, and for a media file open_ becomes true only in its last lines. A second "open" arriving during the wait therefore finds open_ false and skips Close(). It then assigns a new QFile to file_, which destroys the previous one while player_ still has it, or a view of it, as its source. The backend may then read through a dangling pointer.

The outer call is no better off when it resumes. It looks at player_, view_ and file_ as though they still belonged to it. If its own file turns out bad, it clears the source and resets both pointers, whoever set them last. If its own file turns out good, it sets open_ to true without checking that there is still a file behind it.

Take a valid sound file whose first sound is being decoded when a handler runs "close". The length was read before the wait, so once FirstSoundDecodes returns true, media is true. Today open_ becomes true, mode_ becomes Stopped and no error is set, although the file has been put away. With the change, Open() notices that its QFile is gone, fails with DeviceNotReady and leaves the device closed.

Now take a file of random bytes to which the backend gives some length, and a handler that opens a good file during the same wait. Today the inner call succeeds, then the outer one finds media false, resets file_ and view_ and reports InvalidFile. By then open_ is already true, so the device claims to be open with nothing in it. With the change the outer call reports DeviceNotReady and leaves the good file where it is.

What I need is a reliable way for an Open() to know whether it is still the current one. A QPointer<QFile> taken right after file_ is created does this: it becomes null as soon as that QFile is destroyed, whether by a "close" or by another "open". Comparing raw addresses would be weaker, because a new QFile can be allocated where the old one was. A counter would also work, but it needs a new member, while file_ already carries the information.

The other obvious approach is to refuse every command while an "open" is waiting. I decide against it, because a handler that says "close" or names another file expresses what the program wants now, and refusing it would leave the older file loaded. The class already promises that opening an open device closes it first. Treating an unfinished open the same way extends that rule, so the condition becomes open_ || file_. Both failure exits after the waits reset file_, as does the exit for a file that cannot be read, so a file_ without open_ means an open under way.

Close() then does the work for the nested call. It has to take the source away from player_ before it destroys the file, and I rely on that order, which is how it should already behave. The overtaken call must not clean up after that, because what the device holds belongs to the later command. I put the two identical cleanup sequences into one local lambda, giveUp, which checks the QPointer first and touches nothing when the file is gone.

Waiting on for a file that has been dropped makes no sense either. After a "close" the status is NoMedia, which settled() does not count as an answer, so the first loop would run until its timeout. I connect the file's destroyed signal to quit() on that loop, and FirstSoundDecodes receives the same file for the same purpose. The overtaken call still returns only after the nested handler has returned, since it lies beneath it on the stack.

FirstSoundDecodes may also return true just as the file goes away, if a decoded buffer and the handler's command arrive in the same wait. For that reason its result alone is not enough, and the check before the success path asks for both media and a live QPointer. In the first check the test of the QPointer comes first too, because refused and the media status may by then describe the other file. In both cases giveUp replaces the code passed to it with DeviceNotReady.

The reported error has a quieter form of the same problem. A handler that says "play" during the wait fails, since nothing is open yet, and this leaves its code in error_. If the outer open then succeeds, its caller reads that code and takes a good file for a bad one. Setting error_ to 0 on the success path makes the result describe the open itself. Failures need no such step, because Fail() overwrites whatever the handler left.

Tests should use a zero-delay timer that issues a command while Command(u"open") is running on a sound-only file. With "close" they should expect DeviceNotReady and the mode NotOpen. With another "open" they should expect DeviceNotReady for the outer call, then the second file's length and a play that runs. The same case with random bytes as the first file pins down that the cleanup spares the second one. With "play" they should expect an open device and Error() equal to 0.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
@@ -78,8 +79,10 @@
 // Whether the first sound of the file at `path` decodes, read through a file
 // object of its own in the form the backend is given it. Where the backend
 // has no decoder there is nothing to judge by, and the file is taken at its
-// word.
-bool FirstSoundDecodes(const QString& path, bool spreadsMono) {
+// word. The wait ends early, with no sound found, once `opened`, the device's
+// own file, is put away: a command given meanwhile has then ended the "open"
+// that asks.
+bool FirstSoundDecodes(const QString& path, bool spreadsMono, const QFile* opened) {
   QFile file(path);  // outlives the decoder that reads it
   if (!file.open(QIODevice::ReadOnly)) return false;
   const BackendSource source = SourceFor(&file, path, spreadsMono);
@@ -99,6 +102,7 @@
   QTimer timeout;
   timeout.setSingleShot(true);
   QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(opened, &QObject::destroyed, &loop, &QEventLoop::quit);
   decoder.start();
   if (!answered) {
     timeout.start(kFirstSoundTimeoutMs);
@@ -182,7 +186,10 @@
 }
 
 void QtMci::Open() {
-  if (open_) Close();
+  // A file without an open device belongs to an "open" that still waits for
+  // the backend, in a loop that lets timers fire. This command came from such
+  // a timer's handler: it is the later one, and ends the other.
+  if (open_ || file_) Close();
   if (IsWave()) {
     if (!capture_) {
       capture_ = std::make_unique<QtCapture>();
@@ -200,6 +207,10 @@
   if (fileName_.empty() || !platform::sys::FileExists(fileName_)) return Fail(mcierr::FileNotFound);
   const QString path = QString::fromStdString(platform::sys::ResolvePath(fileName_));
   file_ = std::make_unique<QFile>(path);
+  // Null once a "close" or another "open", given by a handler that ran during
+  // the waits below, has put this file away: the device is then no longer
+  // this call's to change.
+  const QPointer<QFile> opening(file_.get());
   if (!file_->open(QIODevice::ReadOnly)) {
     file_.reset();
     return Fail(mcierr::FileNotFound);
@@ -233,31 +244,42 @@
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, &loop, [&] { if (settled()) loop.quit(); });
     QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
+    // A file put away meanwhile gets no answer any more.
+    QObject::connect(file_.get(), &QObject::destroyed, &loop, &QEventLoop::quit);
     timeout.start(kOpenTimeoutMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
+
+  // Ends this open with `code`. One that a later command has ended already
+  // leaves the device as that command made it: the file and the source there
+  // now are not its own.
+  const auto giveUp = [this, &opening](int code) {
+    if (!opening) {
+      Fail(mcierr::DeviceNotReady);
+      return;
+    }
+    player_->setSource(QUrl());
+    view_.reset();
+    file_.reset();
+    Fail(code);
+  };
 
   // The backends differ in how they refuse a file (GStreamer: InvalidMedia;
   // FFmpeg: an error with the status left at LoadedMedia), so both count.
   const bool failed = refused || player_->mediaStatus() == QMediaPlayer::InvalidMedia;
-  if (failed || !settled()) {
-    player_->setSource(QUrl());
-    view_.reset();
-    file_.reset();
-    return Fail(failed ? mcierr::InvalidFile : mcierr::DeviceNotReady);
-  }
+  if (!opening || failed || !settled()) return giveUp(failed ? mcierr::InvalidFile : mcierr::DeviceNotReady);
   // Taken is not playable: the FFmpeg backend takes random bytes for an MP3
   // without an error, with no length or one guessed from the bytes, and then
   // plays nothing. A file is media when its length is known and it shows a
   // picture or its first sound decodes.
-  const bool media = player_->duration() > 0 && (player_->hasVideo() || FirstSoundDecodes(path, spreadsMono));
-  if (!media) {
-    player_->setSource(QUrl());
-    view_.reset();
-    file_.reset();
-    return Fail(mcierr::InvalidFile);
-  }
+  const bool media =
+      player_->duration() > 0 && (player_->hasVideo() || FirstSoundDecodes(path, spreadsMono, opening.data()));
+  // The sound may have been found just as a later command put the file away.
+  if (!media || !opening) return giveUp(mcierr::InvalidFile);
   player_->setPlaybackRate(rate_);
+  // A handler's command may have failed during the waits ("play" with nothing
+  // open yet); this open has not.
+  error_ = 0;
   open_ = true;
   mode_ = MciMode::Stopped;
 }
